In the Find dialog rules, the code that converts the dialog's control values is written inline in three members. showFind reads the stored find field and text, find writes them back when they differ, and search turns the controls into a query by position, with two bools side by side that could be swapped unnoticed. Please simplify this so that the three conversions can be read and checked together, and the members show only their own steps. Behaviour must stay the same, including the fallback to All Fields and the skipped write for unchanged settings.

The Controls values are converted in three directions here, and each conversion sits in the middle of a member with other work to do. showFind clears the search, then reads findField and findText from the database into mControls. find copies the controls, compares them with the same two database values, and applies an EditStep::FindSettings when either differs. search builds a FindSearch::Query from all four control values before it switches on the busy cursor. To check that field and text are treated consistently, I have to read all three members.

The query is the weakest of the three. It is brace-initialised by position, and its last two values are mControls.mustBegin and mControls.fromStart. Both are bool, so exchanging them, or reordering those two members in Query, still compiles and silently changes what a search does. Nothing in that initialiser says which value goes to which member.

I put the three conversions next to each other as free functions in an unnamed namespace: loadFindSettings, storeFindSettings and searchQuery. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private. Each one needs only a Controls value plus, for the first two, the database or the document. Controls is a public nested type, since callers such as the dialog already hold one, so a free function can take it. showFind, find and search then call one function each and keep their own sequence of steps.

loadFindSettings writes into an existing Controls instead of returning a new one. showFind assigns fieldIndex, text and fromStart but leaves mustBegin alone, so that choice survives from one showing of the dialog to the next. A function returning a fresh Controls would reset mustBegin to false unless showFind saved it first. The assignment of fromStart stays in showFind, because it is a rule for opening the dialog and not something read from the database.

For searchQuery I use designated initialisers. The project already relies on C++20, because its headers default operator== as a member, so the syntax is available. Each control is now paired with a named Query member, and a name out of declaration order is something the compiler can diagnose. search still builds the query as a local before setBusy(true), so the moment at which the control values are copied does not move.

I considered dropping the comparison in find altogether, because Document::apply is documented to pass over steps that would change nothing. That would be shorter, but the present code promises that an unchanged Find applies no edit at all, and leaving the decision to the document weakens that promise. The comparison therefore moves into storeFindSettings as it is. It must compare with the raw stored field and not with the corrected one, otherwise an invalid stored field would not be replaced when Find is pressed with All Fields and the text unchanged.

Two examples show that the results agree. Take a database with 5 fields whose stored find field is 7 and whose text is "abc". Today showFind gives fieldIndex 0 and text "abc", because 7 is greater than fieldCount; loadFindSettings evaluates the same condition and gives the same values. A stored field of 5 is kept in both cases, since the bound is inclusive. If the user then presses Find with those controls, 7 differs from 0, so FindSettings{0, "abc"} is applied before and after the change. For the second example, take controls with field 2, text "abc", mustBegin true and fromStart false, over a database that already stores 2 and "abc". No settings are applied in either version, and the query holds field 2, "abc", mustBegin true and fromStart false in both.

No caller has to change, because the signatures of showFind and find stay as they are. Tests should pin down the points that a later rewrite could lose: a stored field of -1 or of fieldCount plus one shows as 0, a stored field equal to fieldCount is kept, and mustBegin is still set after a second showFind. A search with mustBegin and fromStart set to different values is also worth having, since only unequal values would reveal an exchange of the two.

@@ -13,6 +13,38 @@
 #include "core/platform/progress.h"
 #include "core/platform/userfeedback.h"
 #include "table/filter/filterengine.h"
+
+namespace {
+
+// Puts the database's find field and text into the controls; the other controls keep their
+// values.
+void loadFindSettings(FindFormRules::Controls &controls, const Database &db)
+{
+    const int field = db.findField();
+    // A stored field below 0 or beyond fieldCount falls back to 0, All Fields.
+    controls.fieldIndex = field >= 0 && field <= db.fieldCount() ? field : 0;
+    controls.text = db.findText();
+}
+
+// Makes the controls' field and text the database's find settings. They are written only when
+// the field or text differs, so an unchanged Find applies no edit.
+void storeFindSettings(const FindFormRules::Controls &controls, Document &doc)
+{
+    const Database &db = doc.database();
+    if (db.findField() != controls.fieldIndex || db.findText() != controls.text)
+        doc.apply(Edit::view(EditStep::FindSettings{controls.fieldIndex, controls.text}));
+}
+
+// What the controls ask for, member by member: the two flags are easily exchanged by position.
+FindSearch::Query searchQuery(const FindFormRules::Controls &controls)
+{
+    return {.field = controls.fieldIndex,
+            .text = controls.text,
+            .mustBegin = controls.mustBegin,
+            .fromStart = controls.fromStart};
+}
+
+} // namespace
 
 FindFormRules::FindFormRules(Document &doc, FilterEngine &filter, MessageService &messages,
                              UserFeedback &feedback, Progress &progress,
@@ -43,11 +75,7 @@
 FindFormRules::Controls FindFormRules::showFind()
 {
     mSearch.clear();
-    const Database &db = mDoc.database();
-    const int field = db.findField();
-    // A stored field below 0 or beyond fieldCount falls back to 0, All Fields.
-    mControls.fieldIndex = field >= 0 && field <= db.fieldCount() ? field : 0;
-    mControls.text = db.findText();
+    loadFindSettings(mControls, mDoc.database());
     mControls.fromStart = true;
     return mControls;
 }
@@ -55,11 +83,7 @@
 void FindFormRules::find(const Controls &controls)
 {
     mControls = controls;
-    const Database &db = mDoc.database();
-    // The settings are written only when the field or text differs, so an unchanged Find applies
-    // no edit.
-    if (db.findField() != controls.fieldIndex || db.findText() != controls.text)
-        mDoc.apply(Edit::view(EditStep::FindSettings{controls.fieldIndex, controls.text}));
+    storeFindSettings(controls, mDoc);
     search();
 }
 
@@ -74,8 +98,7 @@
 
 void FindFormRules::search()
 {
-    const FindSearch::Query query{mControls.fieldIndex, mControls.text, mControls.mustBegin,
-                                  mControls.fromStart};
+    const FindSearch::Query query = searchQuery(mControls);
     mFeedback.setBusy(true);
     mProgress.start(progressLabel(QStringLiteral("Searching for"), mControls.text));
     const std::optional<QPoint> match =
